Extended data can hold unpaired 1002 braces, and `markedXData` turns each brace into a list bracket without checking that it has a partner. An unclosed "{" leaves the group's sublist open, so the next application's group ends up nested inside it. A stray "}" ends the sublist early, and the values after it fall outside. Each marked group should come back as one complete sublist. A "}" that closes nothing should be left out, and a "{" still open at the end of its group should be closed there. Groups with paired braces must come out as they do today.

`markedXData` promises one bracketed sublist per marked group. It puts an `RTLB` node before the group and an `RTLE` node after it, and between them it calls `retype` on every node behind the name. For a 1002 node this ends in `retypeControl`, which looks at the first character of the string and turns "{" into `RTLB` and "}" into `RTLE`. Each node is judged alone. Nothing counts how many brackets are open, so the result is one sublist per group only if the braces in the data happen to pair up.

An unclosed brace shows the damage. Take 1001 ST_A, 1002 {, 1000 x, 1001 ST_B, 1000 y. The present lines give `RTLB` "ST_A" `RTLB` "x" `RTLE` `RTLB` "ST_B" "y" `RTLE`. The `RTLE` meant for the ST_A group closes the inner list instead, so the whole ST_B group becomes an element of the ST_A sublist, and one bracket stays open at the end. The fault in one application's data therefore changes how another application's data reads.

A stray closing brace fails the other way. For 1001 ST_A, 1002 }, 1000 x the present result is `RTLB` "ST_A" `RTLE` "x" `RTLE`. The sublist ends right after the name, "x" stands outside it, and the final `RTLE` closes nothing. The caller in state.cpp hands this chain straight to an `RbChain`, whose constructor only looks for the tail and checks no brackets.

I expect such data to be rare. `setXData` documents `eInvalidResBuf` for a bad code or order, so it probably refuses unpaired braces. Whether reading a drawing file applies the same check still has to be confirmed, and this function should not depend on it, because its own header promises one sublist per group.

There are three plausible ways to treat a faulty group. Releasing it whole would lose marked data because of one missing brace. Keeping an unpaired brace as a string would put a value into the list that no reader expects there. Repairing the brackets keeps every real value, since a brace carries structure and no data. So I leave out a "}" that closes nothing, and I close any open "{" at the end of its group. The group boundary is the natural place for that, because the next 1001 name starts a separate group.

To count braces I need to know what a node says before it is retyped, because `retypeControl` frees the string. I therefore move the first-character test into `braceOf`, which returns a small `Brace` enum, and let `retypeControl` use the same function. That keeps one definition of a brace: the code must be 1002, the string must not be null, and only the first character counts. A control string that starts with anything else still keeps its type, as it does now.

The walk over the values moves into `retypeValues`, which keeps a depth that starts at zero for each group. An opening brace raises it and a closing brace lowers it. A closing brace at depth zero is unlinked by `dropBehind`, which clears the node's `rbnext` before calling `gcutRelRb`, since that function releases a whole chain. After a drop the walk stays on the same predecessor, so several stray braces in a row are all removed.

The missing brackets have to be appended after the walk has finished. The retyping treats codes from 1042 up as reals, and `RTLE` is 5017, so a bracket added earlier and then visited would become a real. Working in one pass and appending afterwards avoids this without a special case in `retype`.

Appending nodes adds a new way to run out of memory. Today a group is released like an unmarked one when either of its outer brackets cannot be made, and I extend that rule to the inner ones. `retypeValues` returns null if `gcutNewRb` fails, and at that point the group is still one properly linked chain. The caller then releases `open`, `close` and the group. `close` needs its own release now, because it can exist when the failure happens. Nothing is linked into the result before all brackets exist, so groups already finished stay intact.

With the new lines the first example gives `RTLB` "ST_A" `RTLB` "x" `RTLE` `RTLE` `RTLB` "ST_B" "y" `RTLE`, which reads as ("ST_A" ("x")) followed by ("ST_B" "y"). The second gives `RTLB` "ST_A" "x" `RTLE`. When the braces pair up, the depth never hits a closing brace at zero and ends at zero, so no node is dropped or added and the chain is the same as before. The signature and the ownership of the result do not change.

Tests should pin both examples node by node, and also two opening braces with no closing one, which must yield two extra `RTLE` nodes before the group's own. A group of the form }, {, x must give ("ST_A" ("x")), because equal counts alone do not make a pair. A group that holds only a stray brace should reduce to ("ST_A"). A correctly nested group next to an unmarked one should confirm that ordinary data is unaffected.

@@ -3,7 +3,8 @@
  * unmarked applications and wraps each marked group in list brackets. In a kept group the head
  * becomes a string, and the nodes after it are retyped for LISP: 1000 as strings, 1002 braces as
  * brackets, codes from 1042 up as reals and 1010 to 1033 as 3D points. Other codes keep their
- * type.
+ * type. The brackets of a kept group always pair up: a "}" that closes nothing is left out, and a
+ * "{" still open at the end of its group is closed there.
  */
 #include "module/entity/markedxdata.h"
 
@@ -18,14 +19,24 @@
 constexpr int kLastPoint = 1033;
 constexpr int kFirstTakenAsReal = 1042;
 
-// "{" and "}" become list brackets; only the first character counts.
+enum class Brace : uint8_t { Nothing, Open, Close };
+
+// Which brace a node holds as a control string; only the first character counts.
+Brace braceOf(const resbuf& rb) {
+  if (rb.restype != kControlString || rb.resval.rstring == nullptr) return Brace::Nothing;
+  const GCHAR first = rb.resval.rstring[0];
+  if (first == GC_T('{')) return Brace::Open;
+  return first == GC_T('}') ? Brace::Close : Brace::Nothing;
+}
+
+// "{" and "}" become list brackets; other control strings stay as they are.
 void retypeControl(resbuf& rb) {
-  const GCHAR first = rb.resval.rstring != nullptr ? rb.resval.rstring[0] : GCHAR{0};
-  if (first != GC_T('{') && first != GC_T('}')) return;
+  const Brace brace = braceOf(rb);
+  if (brace == Brace::Nothing) return;
   gcutDelBuffer(rb.resval.rstring);
   // Zeroing the value leaves no pointer to the freed string in the node.
   rb.resval = {};
-  rb.restype = first == GC_T('{') ? RTLB : RTLE;
+  rb.restype = brace == Brace::Open ? RTLB : RTLE;
 }
 
 // Deliberate: 1070 and 1071 are taken as reals too. Their number is kept, as a real.
@@ -63,6 +74,42 @@
   return rest;
 }
 
+// Takes the node behind the given one out of the chain and releases it.
+void dropBehind(resbuf& rb) {
+  resbuf* dropped = rb.rbnext;
+  rb.rbnext = dropped->rbnext;
+  // gcutRelRb releases a whole chain, so the node must stand alone.
+  dropped->rbnext = nullptr;
+  gcutRelRb(dropped);
+}
+
+// Retypes the values behind the group's name and makes their brackets pair up. Gives the last node;
+// null when a missing bracket cannot be made, and the group is then still one chain to release.
+resbuf* retypeValues(resbuf* group) {
+  int depth = 0;
+  resbuf* last = group;
+  while (last->rbnext != nullptr) {
+    resbuf& rb = *last->rbnext;
+    // Read before retype, which frees the string of a brace.
+    const Brace brace = braceOf(rb);
+    if (brace == Brace::Close && depth == 0) {
+      dropBehind(*last);
+      continue;
+    }
+    if (brace == Brace::Open) ++depth;
+    if (brace == Brace::Close) --depth;
+    retype(rb);
+    last = &rb;
+  }
+  // Appended only after the walk, since retype would turn an RTLE into a real.
+  for (; depth > 0; --depth) {
+    last->rbnext = gcutNewRb(RTLE);
+    if (last->rbnext == nullptr) return nullptr;
+    last = last->rbnext;
+  }
+  return last;
+}
+
 bool isMarkedGroup(const resbuf& group) {
   return isGroupStart(group) && group.resval.rstring != nullptr && isMarkName(group.resval.rstring);
 }
@@ -74,25 +121,23 @@
   resbuf** end = &list;
   // end always points at the link where the next bracketed group goes, so groups keep their input
   // order. For 1001 ST_A, 1000 x, 1001 OTHER, 1070 5 the result is ("ST_A" "x"), and the OTHER
-  // group is released.
+  // group is released. For 1001 ST_A, 1002 {, 1000 x it is ("ST_A" ("x")), the missing bracket
+  // being added.
   for (resbuf *group = data, *rest = nullptr; group != nullptr; group = rest) {
     rest = cutGroup(group);
     resbuf* open = isMarkedGroup(*group) ? gcutNewRb(RTLB) : nullptr;
     resbuf* close = open != nullptr ? gcutNewRb(RTLE) : nullptr;
-    // When either bracket cannot be made, the group is released like an unmarked one.
-    if (close == nullptr) {
+    resbuf* last = close != nullptr ? retypeValues(group) : nullptr;
+    // When any bracket cannot be made, the group is released like an unmarked one.
+    if (last == nullptr) {
       gcutRelRb(open);
+      gcutRelRb(close);
       gcutRelRb(group);
       continue;
     }
     group->restype = RTSTR;
     *end = open;
     open->rbnext = group;
-    resbuf* last = group;
-    while (last->rbnext != nullptr) {
-      last = last->rbnext;
-      retype(*last);
-    }
     last->rbnext = close;
     end = &close->rbnext;
   }
